When a field name can't be resolved against an open data set, TFieldDataLinkX raises an error but keeps the fields it had before. FieldName then gives the new name while Field still returns the old field, so a value set afterwards can land in the wrong column. The control isn't told either, and a data set that opens without the named field never triggers OnActiveChange.

After such a failure, the link should have no fields and keep the new name. Its control should get the usual notifications, and the caller should still receive the same error.

SetFieldName stores the new name in fieldName_ first and only then calls UpdateField. UpdateField assigns the result of ResolveFields to fields_. For a single name the data set doesn't know, ResolveFields ends in db::DatabaseError, so the exception leaves before the assignment happens. fieldName_ already holds the new name, while fields_ still holds what the old name resolved to.

Take a link bound to Price on an open data set in edit state, and call SetFieldName with "Prise". Under the present lines the caller gets "Field 'Prise' not found", possibly with the control's name in front. FieldName() then returns "Prise" while Field() still returns the Price field. EditingChanged and RecordChanged never run, so the control goes on showing the old price and still counts as editing. If the caller handles the error and the user types 12, that 12 can be written to Price under a link that claims to be for another field. Setting "Prise" again doesn't help, because the early return treats it as the same name.

With the new lines the same call still raises the same error, but fields_ is empty by then. EditingChanged has run against no fields, which should end the link's editing because there is nothing to modify. RecordChanged has let the control refresh itself with Field() null. A control should already cope with that, because ResolveFields also gives an empty list for an inactive link or an empty name, and that goes through the same two calls.

ActiveChanged has a related gap. If a data set opens without a Price column, UpdateField raises and OnActiveChange is skipped, so a control that follows the active state through that callback misses the opening. I hold the failure there as well, run OnActiveChange, and then let the error go on. The handler can ask IsActive, which needs a field on a bound link and so answers false.

I considered restoring the old name when resolution fails, which would make SetFieldName all or nothing. That only covers one route, though: when the data set opens or its layout changes, there is no earlier name to go back to. It would also change what FieldName() returns after a failure today. Keeping the name has its own use, because the next time the data set opens, UpdateField resolves it again. Handling the failure in UpdateField gives every route that calls it the same result. The early return for an unchanged name stays as it is.

Clearing fields_ ahead of the resolve would be shorter, but the exception would still skip both notifications and leave the control showing a value the link no longer has. Repeating the two calls inside a catch block would work, but then there would be two copies of the sequence to keep in step. Holding the failure in a std::exception_ptr keeps one sequence for both outcomes, and rethrowing it preserves the exception's type and message. It needs the standard exception header. With several field names, ResolveFields fills a local list that is lost when FieldsByNameList raises, so no partial set of fields can reach fields_.

Two consequences need care. A handler that itself throws during the notifications replaces the held error, which I accept, since that exception still reaches the caller. In ActiveChanged I catch whatever UpdateField raises, so OnActiveChange also runs when an OnDataChange handler fails there. That seems right to me, because the active state has changed either way. Any text typed but not yet written is dropped on failure, just as a successful change of field drops it, since RecordChanged clears the modified flag.

A test should bind a link to a known field, put the data set in edit state, set an unknown name and expect EDatabaseError. It should then check that FieldName() gives the new name, Field() is null, Editing() is false, and OnDataChange ran during the call. A second test should open a data set that lacks the named field and check that the error still arrives and OnActiveChange ran once for that opening. A case with a two-name list whose second name is unknown should end with FieldsCount() at 0.

@@ -12,6 +12,8 @@
 #include "platform/db/datasets/variants.h"
 #include "platform/db/sql/dberrors.h"
 
+#include <exception>
+
 namespace kx {
 
 TFieldDataLinkX::TFieldDataLinkX(QWidget* control)
@@ -21,6 +23,8 @@
     // The same name resolves nothing and notifies no one.
     if (fieldName == fieldName_)
         return;
+    // The name stays set even when UpdateField raises for it: the data set may have the field the
+    // next time it opens.
     fieldName_ = fieldName;
     UpdateField();
     UpdateDataIndependent();
@@ -113,7 +117,8 @@
     db::TField* field = dataSet.FindField(fieldName_);
     if (!field) {
         QString message = QStringLiteral("Field '%1' not found").arg(fieldName_);
-        // The error names the control when it has an object name.
+        // The error names the control when it has an object name. UpdateField passes it on only
+        // after the link has let go of its former fields.
         if (control_ && !control_->objectName().isEmpty())
             message = control_->objectName() + QStringLiteral(": ") + message;
         db::DatabaseError(message);
@@ -123,11 +128,22 @@
 }
 
 void TFieldDataLinkX::UpdateField() {
+    // A name that does not resolve leaves no fields: the former ones belong to another name, and
+    // a value written to them would reach the wrong column.
+    std::exception_ptr failure;
+    try {
+        fields_ = ResolveFields();
+    } catch (...) {
+        failure = std::current_exception();
+        fields_.clear();
+    }
     // EditingChanged recomputes editing against the new fields, then RecordChanged lets the
-    // control show their value.
-    fields_ = ResolveFields();
+    // control show their value, or that there is none. Only then does a failure go on to the
+    // caller.
     EditingChanged();
     RecordChanged(nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFieldDataLinkX::UpdateDataIndependent() {
@@ -155,9 +171,18 @@
 }
 
 void TFieldDataLinkX::ActiveChanged() {
-    UpdateField();
+    // The active state has changed even when the fields do not resolve, so the control hears of
+    // it before the failure goes on.
+    std::exception_ptr failure;
+    try {
+        UpdateField();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (OnActiveChange)
         OnActiveChange(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFieldDataLinkX::EditingChanged() {
